The loop that opens the first record of a type, steps to the next one and skips busy ones is written out three times in the preset store: for the walk over the whole store, for "preset read" and for moving an older panel's leftovers. The two questions about a single type, whether it holds a text and whether it holds a given payload, also walk all higher types and discard those records. Keep the stepping rule in one place, and let questions about one type look at that type alone. Command output, messages and answers stay as they are.

The three loops have the same shape. Each makes a `PresetMgr`, calls `openFirst` for a type, runs until `ERR_NOT_FOUND`, advances with `openNext` and ignores any result that is not `ERR_OK`. They differ in the access they ask for, in what they do with a record, and in `read`, which also has to know whether there was anything at all. The rule about results is the delicate part: `ERR_CANNOT_OPEN` means that the search stands on a busy entry and may go on, while `ERR_NOT_FOUND` ends it. I want that distinction made once.

The second weakness follows from the first. `forEachRecord` takes a lower limit `first`, but no upper one. `isRecord` and `storeHoldsText` are interested in exactly one type, so they start there, let the walk run to the highest type in use, and filter with `at == type`. The filter makes the answer right, but a reader has to work out that everything behind the first type is visited in vain. Both functions also keep the same `found` flag and the same read of the payload.

So the basic piece is a walk over one type. `forEachOfType` takes the type, the access and a callable, and hands over the open handle for each record that opens. It returns whether the type had a record, which it knows from the first result. `forEachRecord` then only goes through the types with `nextType` and calls it with `PM_READ` for each. Once the single-type questions stop using `forEachRecord`, its other two calls, in `roomFor` and `list`, both pass 0, so the parameter `first` has no purpose left and goes.

I considered giving `forEachRecord` an upper limit as well. That would cure the needless visits, but `separate` needs `PM_WRITE`, and `read` needs to tell an empty type from one whose records are all busy. The function would end up with a range, an access and a result that means little for a range. Building the wide walk from the narrow one keeps both signatures short.

The callable receives the handle and not a payload that has already been read. That would save a few more lines, but `list` counts a record before it tries to read it, and `roomFor` recognises the preset to be replaced without reading it. Reading in the walk would make both depend on every opened record being readable. That is probably always so, since `PresetMgr` promises that a search finds no entry before its first write, but a refactoring need not lean on it. `separate` needs the handle in any case, because it calls `remove` on it.

For the two yes-or-no questions I add `anyOfType` on top of the walk. It reads each payload and asks a predicate, and it keeps the short circuit of the present code: once `found` is true, no further payload is read. `isRecord` is then only the comparison of size and bytes, and `storeHoldsText` passes `isText` directly, as it already has the right signature.

Take a store with a text at type 5, an image at type 6 and nothing at type 4. Today `storeHoldsText(4)` starts at `nextType(3)`, which is 5, opens the records of types 5 and 6, finds that neither 5 nor 6 equals 4, and answers false. With the new lines `openFirst` for type 4 gives `ERR_NOT_FOUND`, the predicate never runs, and the answer is false again. `storeHoldsText(5)` is true both ways, but the record at type 6 is no longer opened for it.

For `read`, take "preset read 7" with no such preset, so that the type is 4096 + 7 = 4103. Today the first result is `ERR_NOT_FOUND` and the function returns `noPreset(type)`, which complains and gives false. Afterwards the walk returns false without calling anything, and `present || noPreset(type)` evaluates the right side, so the same complaint appears once and the result is the same false. If the preset exists, `present` is true, `noPreset` is not evaluated, and the command returns true.

The case between those two needs care. If the only record of the type is busy, the first result is `ERR_CANNOT_OPEN`. Today `read` does not take that for a missing preset: it skips the record, prints nothing and returns true. This is why `forEachOfType` reports whether the first result differed from `ERR_NOT_FOUND`, and not whether the callable ran. The latter would be the more obvious thing to return, and it would turn this case into a wrong "no preset" message.

`separate` changes the store while it walks, so I check that order in particular. Its body removes the record through the walking handle and then goes on with `openNext` on that same handle. In the new form the callable gets the handle by reference, calls `remove` on it, and the walk calls `openNext` on it next, so the sequence of calls is identical. The two `continue` statements become `return` from the callable, which has the same effect. A record that cannot be moved still gets its complaint, stays where it is, and the walk goes on to the next one.

The calls inside that body are nested walks: `copyRecord` asks `isRecord` about the target type while the source is still open for writing. Today that question opens records from the target type upward, so for a text going to the upper half it never meets the source, while for a setup going down it can run into the busy source and skip it. With a walk over the target type alone, the source is not touched in either direction, because its type is a different one. The result is the same and easier to see.

One boundary deserves a note. `openFirst` drops the top three bits of a type, whereas `nextType` compares the plain number. A question about a type above 8191 would therefore answer false today, and would answer for the masked type afterwards. `storeHoldsText` is documented for the setups' types, which end at 4095, and `setups.cpp` asks about type 0 and about `number + 1` for a user setup's number that it has checked. The types that `separate` computes stay within the 13 bits too, so no legitimate question reaches that range.

`forEachRecord` now has a fresh handle for each type instead of one for the whole walk. Nothing is carried from one type to the next, since every `openFirst` begins a new search, and a handle whose search has ended is closed already. The order of the records, rising by type and then by the search order inside a type, is unchanged, so `list` prints its lines in the same order.

A test should pin down what the split could break. A gap is worth one case: no record at a type and a text right above it must give false from `storeHoldsText`. Two records of one type, a setup image and then a text, must give true, so that the walk does not stop at the first. "preset read" on a missing number must return false with its one complaint. A store from an older panel with a text and an image at the same low type should have the text moved to the upper half and the image left in place, which also covers removal during a walk.

@@ -57,18 +57,39 @@
   return payload.bytes[0] >= ' ';
 }
 
-// Calls `show` with a handle on every record from type `first` on, by rising type.
+// Calls `show` with a handle on every record of `type` that can be opened with `access`; a busy one
+// is skipped. False when the type has no record, not even a busy one.
 template <class Show>
-void forEachRecord(unsigned int first, Show show) {
+bool forEachOfType(unsigned int type, pmAccess_t access, Show show) {
   PresetMgr handle;
-  for (int type = PresetMgr::nextType(static_cast<int>(first) - 1); type >= 0;
-       type = PresetMgr::nextType(type)) {
-    int result = handle.openFirst(static_cast<unsigned short>(type), PM_READ);
-    for (; result != ERR_NOT_FOUND; result = handle.openNext()) {
-      if (result == ERR_OK) {
-        show(handle, static_cast<unsigned int>(type));
-      }
-    }
+  int result = handle.openFirst(static_cast<unsigned short>(type), access);
+  const bool present = result != ERR_NOT_FOUND;
+  for (; result != ERR_NOT_FOUND; result = handle.openNext()) {
+    if (result == ERR_OK) {
+      show(handle);
+    }
+  }
+  return present;
+}
+
+// True when a record of `type` has a payload for which `fits` is true.
+template <class Fits>
+bool anyOfType(unsigned int type, Fits fits) {
+  bool found = false;
+  forEachOfType(type, PM_READ, [&](PresetMgr& handle) {
+    Payload payload;
+    found = found || (readPayload(handle, payload) && fits(payload));
+  });
+  return found;
+}
+
+// Calls `show` with a handle on every record and with its type, by rising type.
+template <class Show>
+void forEachRecord(Show show) {
+  for (int type = PresetMgr::nextType(-1); type >= 0; type = PresetMgr::nextType(type)) {
+    forEachOfType(static_cast<unsigned int>(type), PM_READ, [&](PresetMgr& handle) {
+      show(handle, static_cast<unsigned int>(type));
+    });
   }
 }
 
@@ -76,7 +97,7 @@
 // preset to be replaced is left out of the sum; above all types for none.
 unsigned int roomFor(unsigned int present) {
   unsigned int used = PRESET_BLK_HDR_SIZE + PRESET_HDR_SIZE;
-  forEachRecord(0, [&](PresetMgr& handle, unsigned int type) {
+  forEachRecord([&](PresetMgr& handle, unsigned int type) {
     Payload payload;
     if (type == present) {
       present = PRESET_TYPE_MASK + 1;
@@ -114,7 +135,7 @@
 bool list(const char*) {
   unsigned int presets = 0;
   unsigned int records = 0;
-  forEachRecord(0, [&](PresetMgr& handle, unsigned int type) {
+  forEachRecord([&](PresetMgr& handle, unsigned int type) {
     Payload payload;
     ++records;
     if (readPayload(handle, payload) && (type >= PRESET_TYPES || isText(payload))) {
@@ -157,22 +178,17 @@
   if (!parseType(args, type) || !parseEnd(args)) {
     return false;
   }
-  PresetMgr handle;
-  int result = handle.openFirst(type, PM_READ);
-  if (result == ERR_NOT_FOUND) {
-    return noPreset(type);
-  }
-  for (; result != ERR_NOT_FOUND; result = handle.openNext()) {
+  const bool present = forEachOfType(type, PM_READ, [&](PresetMgr& handle) {
     Payload payload;
-    if (result != ERR_OK || !readPayload(handle, payload)) {
-      continue;
+    if (!readPayload(handle, payload)) {
+      return;
     }
     say("preset %u, %u bytes", numberOf(type), payload.size);
     for (unsigned int line = 0; line < payload.size; line += BYTES_PER_LINE) {
       say("  %s", dumpLine(payload, line, std::min(payload.size - line, BYTES_PER_LINE)).c_str());
     }
-  }
-  return true;
+  });
+  return present || noPreset(type);
 }
 
 bool remove(const char* args) {
@@ -247,13 +263,9 @@
 // What an older panel has left.
 
 bool isRecord(unsigned int type, const Payload& payload) {
-  bool found = false;
-  forEachRecord(type, [&](PresetMgr& handle, unsigned int at) {
-    Payload other;
-    found = found || (at == type && readPayload(handle, other) && other.size == payload.size &&
-                      std::memcmp(other.bytes, payload.bytes, payload.size) == 0);
-  });
-  return found;
+  return anyOfType(type, [&](const Payload& other) {
+    return other.size == payload.size && std::memcmp(other.bytes, payload.bytes, payload.size) == 0;
+  });
 }
 
 // The type that a record in the wrong half is to have. A copy of it there, from a start that a
@@ -285,12 +297,10 @@
 // Moves the records of `type` that stand in the wrong half.
 void separate(unsigned int type) {
   const bool setups = type < PRESET_TYPES;
-  PresetMgr handle;
-  int result = handle.openFirst(static_cast<unsigned short>(type), PM_WRITE);
-  for (; result != ERR_NOT_FOUND; result = handle.openNext()) {
+  forEachOfType(type, PM_WRITE, [&](PresetMgr& handle) {
     Payload payload;
-    if (result != ERR_OK || !readPayload(handle, payload) || isText(payload) != setups) {
-      continue;
+    if (!readPayload(handle, payload) || isText(payload) != setups) {
+      return;
     }
     const std::string what =
         setups ? "preset " + std::to_string(type) : "user setup " + std::to_string(type - 1);
@@ -298,12 +308,12 @@
     if (!copyRecord(payload, to)) {
       complain("%s of an older panel stays where a setup may be: there is no room to move it",
                what.c_str());
-      continue;
+      return;
     }
     handle.remove();
     say("%s of an older panel has been moved in the store; it is %s %u", what.c_str(),
         setups ? "preset" : "user setup", setups ? numberOf(to) : to - 1);
-  }
+  });
 }
 
 const Command PRESET[] = {
@@ -404,12 +414,7 @@
 }
 
 bool storeHoldsText(unsigned int type) {
-  bool found = false;
-  forEachRecord(type, [&](PresetMgr& handle, unsigned int at) {
-    Payload payload;
-    found = found || (at == type && readPayload(handle, payload) && isText(payload));
-  });
-  return found;
+  return anyOfType(type, isText);
 }
 
 void storeService() {
